The direct test of the orthant-wise vector operations is too weak to catch plausible mistakes. Its x has no positive entry. The expected result of projectOrthant is zero everywhere, and maxAbsFreeZero would return 3 even if it ignored x. Please extend the test so that it covers both signs of x, entries that the projection must keep, and a larger gradient at a nonzero entry. The BLAS-shaped operations copy, scale, axpy, norm2 and dot also need a direct check without a provider, because a fault there otherwise appears only as a solve that goes wrong.

OrthantWiseVectorOperations drives the operation table on four hand-picked entries. Its x is {0, 0, 0, -2} and its gradient is {3, -3, 0.5, 1}. The expectations are correct, but the data leaves whole branches of the documented rules unvisited, so several wrong implementations would pass. That matters because the L1 mode depends on these small sign rules, and a solve that merely converges slowly or to a slightly wrong point is a poor place to find such a mistake.

The clearest gap is projectOrthant, which sets x_i to zero wherever x_i * w_i <= 0. The trial vector is {1, -1, 0, 3} and w is {-2, 2, 0, -2}, so every product is zero or negative and tWant is four zeros. A version that cleared the whole vector would pass. The test needs entries whose sign agrees with w, one positive and one negative, and it has to expect them back unchanged.

maxAbsFreeZero has the same kind of problem. It should look only at entries where x is zero, and the expected value is 3. The single nonzero entry of x has gradient 1, so the largest |g_i| over all four entries is also 3, and an implementation that never read x would give the right answer. A gradient of magnitude 4 at a nonzero x separates the two: the correct result stays 3, while the careless one becomes 4. The header also promises 0 when x has no zero entry. I can check that cheaply by passing g as the x argument, since none of its entries is zero.

norm1 has only one nonzero entry to sum, so the expected 2 is also what a largest-magnitude function would return. With x extended by 1.5, 2.5 and -0.5 the sum is 6.5, while the largest magnitude is 2.5. The added entries have both signs, so a sum that forgets the absolute value also gives a different number, namely 1.5.

For pseudoGradient and orthantChoice the missing case is a positive x. With weight c = 1 the pseudo-gradient at x > 0 is g + 1, and at x < 0 it is g - 1. The added entries therefore give -4 + 1 = -3, 0.5 + 1 = 1.5 and -4 - 1 = -5. The present negative entry gives 1 - 1 = 0, which is also what a version that returned zero at every nonzero x would produce. orthantChoice should return x itself at the three new entries, so the expected w gains 1.5, 2.5 and -0.5.

I prefer to lengthen the existing vectors from four to seven entries instead of writing a second orthant test. The operations feed each other here: pg goes into orthantChoice and zeroAscent, and w goes into projectOrthant, so one longer data set carries the new signs through the whole chain. The first four entries keep their inputs and their expected values, so nothing checked today is lost. Seven entries are enough for one positive x where pg is negative, one where it is positive, and one more negative x. The length becomes a named constant, so the loops and arrays cannot drift apart.

zeroAscent follows from the same data. With pg extended by -3, 1.5 and -5, the directions 2, 2 and 1 give products -6, 3 and -5, so the first and third survive and the second is cleared. For the projection I append 0.5, -1 and -0.25 against w entries 1.5, 2.5 and -0.5. The result is 0.5, 0 and -0.25. All these values are exactly representable in binary, so EXPECT_EQ remains the right comparison.

The table also holds copy, scale, axpy, norm2 and dot, and this test calls none of them. They belong in a test of their own, because their contract is the BLAS one with counts and increments passed by address, and has nothing to do with orthants. I leave provider null, which the header says selects BLAS, so the check does not depend on loading zvhelix. I use increment 1 only, since a check of strided vectors would be a separate question.

The useful trick there is a count of 3 on arrays of length 4. Starting from x = {2, -3, 6, 5} and y filled with 9, the copy must leave the last 9 alone, halving gives {1, -1.5, 3, 9}, and adding 2x gives {5, -7.5, 15, 9}. The 2-norm of the first three entries of x is 7, and their dot product with y is 10 + 22.5 + 90 = 122.5. If the fourth entry leaked in, either number would change.

All expectations come from the header's description of each operation, so I expect them to hold for the program as it stands. The checks of the slot pool at the end of the orthant test create two slots, both borrowed from the link, so the longer vector length should not affect their block counts. No engine code has to change, and a future failure would point at a named operation and an entry index.

@@ -181,33 +181,38 @@
 }
 
 TEST(LBFGSDriver, OrthantWiseVectorOperations) {
-  LBFGSFixture fx(4, {}, rosenbrock);
+  // Entries 0 to 3: x zero or negative.  Entries 4 to 6: x of both signs, with gradients
+  // larger than any at a zero of x, and signs that the projection must keep.
+  constexpr int32_t n = 7;
+  LBFGSFixture fx(n, {}, rosenbrock);
   NlpLBFGSProblem link{};
-  link.n = 4;
+  link.n = n;
   NlpLBFGSEngine e{};
   e.link = &link;
   nlpLBFGSVecOpsInit(&e);
-  double xs[4] = {0.0, 0.0, 0.0, -2.0}, gs[4] = {3.0, -3.0, 0.5, 1.0}, out[4], w[4];
+  double xs[n] = {0.0, 0.0, 0.0, -2.0, 1.5, 2.5, -0.5};
+  double gs[n] = {3.0, -3.0, 0.5, 1.0, -4.0, 0.5, -4.0}, out[n], w[n];
   NlpLBFGSVector x{xs, 0, 0}, g{gs, 1, 0}, pg{out, 2, 0}, wv{w, 3, 0};
   const double c = 1.0;
   e.ops.pseudoGradient(&e, &pg, &x, &g, &c);
-  const double want[4] = {2.0, -2.0, 0.0, 0.0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[i]) << i;
-  EXPECT_EQ(e.ops.maxAbsFreeZero(&e, &x, &g), 3.0);
-  EXPECT_EQ(e.ops.norm1(&e, &x), 2.0);
+  const double want[n] = {2.0, -2.0, 0.0, 0.0, -3.0, 1.5, -5.0};
+  for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  EXPECT_EQ(e.ops.maxAbsFreeZero(&e, &x, &g), 3.0);  // not the 4 found where x is not 0
+  EXPECT_EQ(e.ops.maxAbsFreeZero(&e, &g, &g), 0.0);  // no zero entry in the first vector
+  EXPECT_EQ(e.ops.norm1(&e, &x), 6.5);
   e.ops.orthantChoice(&e, &wv, &x, &pg);  // -pg where x is 0, else x
-  const double wWant[4] = {-2.0, 2.0, 0.0, -2.0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], wWant[i]) << i;
-  double ds[4] = {-1.0, 1.0, 5.0, -1.0};
+  const double wWant[n] = {-2.0, 2.0, 0.0, -2.0, 1.5, 2.5, -0.5};
+  for (int i = 0; i < n; ++i) EXPECT_EQ(w[i], wWant[i]) << i;
+  double ds[n] = {-1.0, 1.0, 5.0, -1.0, 2.0, 2.0, 1.0};
   NlpLBFGSVector d{ds, 4, 0};
   e.ops.zeroAscent(&e, &d, &pg);  // zero where d pg >= 0, also where pg = 0
-  const double dWant[4] = {-1.0, 1.0, 0.0, 0.0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ds[i], dWant[i]) << i;
-  double ts[4] = {1.0, -1.0, 0.0, 3.0};
+  const double dWant[n] = {-1.0, 1.0, 0.0, 0.0, 2.0, 0.0, 1.0};
+  for (int i = 0; i < n; ++i) EXPECT_EQ(ds[i], dWant[i]) << i;
+  double ts[n] = {1.0, -1.0, 0.0, 3.0, 0.5, -1.0, -0.25};
   NlpLBFGSVector t{ts, 5, 0};
   e.ops.projectOrthant(&e, &t, &wv);  // zero where t w <= 0
-  const double tWant[4] = {0.0, 0.0, 0.0, 0.0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ts[i], tWant[i]) << i;
+  const double tWant[n] = {0.0, 0.0, 0.0, 0.0, 0.5, 0.0, -0.25};
+  for (int i = 0; i < n; ++i) EXPECT_EQ(ts[i], tWant[i]) << i;
   // Two slots: nothing but the slot array; a bad status creates nothing.
   e.pool = fx.pool;
   EXPECT_EQ(e.ops.poolCreate(&e, 2, 0), 0);
@@ -215,6 +220,30 @@
   e.ops.poolFree(&e);
   EXPECT_EQ(e.ops.poolCreate(&e, 9, 77), 77);
   EXPECT_EQ(fx.blocks(), 0);
+}
+
+TEST(LBFGSDriver, BlasShapedVectorOperations) {
+  // No provider: the BLAS side of the table.  A count of 3 leaves the fourth entry out.
+  NlpLBFGSProblem link{};
+  link.n = 4;
+  NlpLBFGSEngine e{};
+  e.link = &link;
+  nlpLBFGSVecOpsInit(&e);
+  double xs[4] = {2.0, -3.0, 6.0, 5.0}, ys[4] = {9.0, 9.0, 9.0, 9.0};
+  NlpLBFGSVector x{xs, 0, 0}, y{ys, 1, 0};
+  const int32_t count = 3, inc = 1;
+  e.ops.copy(&e, &count, &x, &inc, &y, &inc);
+  const double copied[4] = {2.0, -3.0, 6.0, 9.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ys[i], copied[i]) << i;
+  const double half = 0.5, two = 2.0;
+  e.ops.scale(&e, &count, &half, &y, &inc);
+  const double scaled[4] = {1.0, -1.5, 3.0, 9.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ys[i], scaled[i]) << i;
+  e.ops.axpy(&e, &count, &two, &x, &inc, &y, &inc);  // y + 2 x
+  const double added[4] = {5.0, -7.5, 15.0, 9.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ys[i], added[i]) << i;
+  EXPECT_DOUBLE_EQ(e.ops.norm2(&e, &count, &x, &inc), 7.0);
+  EXPECT_DOUBLE_EQ(e.ops.dot(&e, &count, &x, &inc, &y, &inc), 122.5);
 }
 
 TEST(LBFGSDriver, NonFiniteValuesAreFailedEvaluations) {
